When "Correct Coordinates" has rewritten the interpretation files, loaded lines whose file was rewritten should be read again so that they hold the corrected positions. Today a loaded line that is passed over, or whose corrected file fails to read or reads only in part, goes unmentioned, and the closing message looks the same as after a full success. The user then works on with old or incomplete nodes without knowing it. The closing message should name each such line's file and say why it is not up to date. When every reload succeeds, the message should stay as it is.

The reload after the coordinate repair decides, for each data set, whether the surface in memory takes the file that was just rewritten. One condition covers everything: the set exists, it is Loaded, it has an Interp, the surface's FileName is among the files written, and its UnreadFile is not that same file. When all of that holds, LoadCSV is called and its bool result is dropped. The closing message is then built from the suffix, report.Summary() and unflushed, so nothing about the reload can reach it.

That hides three outcomes. The first is the line passed over because UnreadFile equals FileName: its file has new coordinates, but its nodes in memory do not. The second is LoadCSV returning false, which its declaration gives as the answer when the file cannot be read. The third is a read that takes some rows and refuses others, in which case the declaration says the file becomes UnreadFile all the same. In each of them the user reads "Completed update for files" and has no reason to doubt the line in memory.

The first case looks contradictory at first, because the repair step skips a file that does not read. It can still happen: a file reads badly when the line is loaded, someone mends it on disk, and the repair then reads and rewrites it. The surface in memory still carries the UnreadFile mark from the earlier read, so the loop steps over it without a word.

I considered simply reloading that line too, now that its file reads. I decide against it, because the comment on ReadRows says that an edit made since such a read is not in any file. A reload could throw away the only copy of the user's work. Passing the line over is the right choice, and the fault is only that nobody is told, so I keep the rule and report it.

The five conditions in the present test are of two sorts. No data set, not Loaded, no Interp, or a file that was not written all mean that the line has nothing to take, and such a line should stay out of the message. The UnreadFile test is different, because it applies to a line that does have a corrected file waiting. I therefore leave the first four in the loop as a plain continue and move the UnreadFile test into a small helper, which reloads one surface and returns the reason when that did not fully work. An empty string means success, which is the convention that InterpLine::Save already follows.

Inside the helper, the order of the checks matters. UnreadFile is compared with FileName before LoadCSV, to respect the edits in memory, and again after it. Since the two differed before the call, equality afterwards can only come from this read, so it identifies a partial read without any extra state. The false result is tested before that second comparison, because a complete failure may set UnreadFile as well and deserves the stronger wording. For that failure I write that the line may still hold the old coordinates, since a file that has vanished and a file that is there but unreadable are probably not treated alike.

Take a loaded line whose FileName and UnreadFile are both "/survey/L10.csv-interp1.csv", with that path in report.FilesWritten. Under the present lines the condition is false, and the message is "Completed update for files: -interp1.csv", a line break and the summary. Under the new lines the same text is followed by a heading about lines in memory not fully up to date, and then "L10.csv-interp1.csv: left as it is in memory, because its file did not read cleanly before."

Now take a second loaded line, "/survey/L20.csv-interp1.csv", with an empty UnreadFile and a file that reads cleanly. It is reloaded exactly as today, with the same section and the same false for recompute, and it adds nothing. If it is the only line concerned, notReloaded stays empty, the heading is not put in front, and the message is the same as before.

The collected text has to be declared beside report and unflushed, because the message is shown only after the block with the hourglass has ended. LoadCSV also reports some bad files itself while it runs, so a user may meet the same file twice. I accept that: the earlier notice speaks about one file being read, whereas the closing message ties the failure to the repair and gathers all the lines in one place.

A test should pin down the passed-over line: its nodes stay untouched in memory, its file name appears in the closing message, and a second line that reloads cleanly does not appear there. Another case worth having is a run in which every reload succeeds, with the message compared to its present text. A line that is not loaded should also stay unmentioned even when its file is rewritten. The failed read and the partial read are harder to provoke, because the repair has only just written the file whole, so they probably need a file that is disturbed between the write and the reload.

@@ -36,6 +36,22 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Reads the surface of a loaded line again from its file, which the coordinate repair has just
+// rewritten. Returns why the line in memory is not fully up to date with that file; empty when it is.
+std::string ReloadCorrectedSurface(AEMDataSet &set)
+{
+    InterpLine &surface = *set.Interp;
+    // Edits made since a read that failed are in no file, so such a surface is not replaced.
+    if (surface.UnreadFile == surface.FileName)
+        return "left as it is in memory, because its file did not read cleanly before.";
+    if (!surface.LoadCSV(surface.FileName, set.Section(), false))
+        return "the corrected file could not be read again; the line may still hold the old coordinates.";
+    // The two names differed before this read, so it is this read that left rows out.
+    if (surface.UnreadFile == surface.FileName)
+        return "some rows of the corrected file were not read.";
+    return std::string();
+}
+
 } // namespace
 
 // The menu and the file tools page are used here without a null test, so both must exist before
@@ -57,7 +73,8 @@
 }
 
 // Runs CorrectLineCoordinates over every line through RunAllLines, then brings the lines in memory
-// up to date with the rewritten files. Any answer but Ok leaves everything untouched.
+// up to date with the rewritten files; the closing message names the loaded lines for which that did
+// not fully work. Any answer but Ok leaves everything untouched.
 void InterpRepairsController::CorrectCoordinates1Click()
 {
     if (UserInteraction().Ask("Do you want to reload all Interp files based on station value?!!",
@@ -70,10 +87,11 @@
     const size_t current = static_cast<size_t>(std::clamp<int>(InterpLayer.Current, 0, 4));
     const std::string suffix(InterpFileSuffixes[current]);
     AEMData &data = host_.LineData();
-    // The report and the flush problem are declared outside the block because the closing message
-    // needs them after the hourglass is gone.
+    // The report, the flush problem and the reload problems are declared outside the block because
+    // the closing message needs them after the hourglass is gone.
     AllLinesReport report;
     std::string unflushed;
+    std::string notReloaded;
     {
         HourGlass hourGlass;
         state_.showOneSection();
@@ -119,20 +137,25 @@
         // A line in memory takes its repaired file, so that its next save does not write the old
         // coordinates back.
         const std::set<std::string> written(report.FilesWritten.begin(), report.FilesWritten.end());
-        // Reloads just the loaded lines whose own file is in the report's written list. A line
-        // whose UnreadFile equals its file name is passed over, and so are lines without an
-        // interpretation.
+        // Reloads just the loaded lines whose own file is in the report's written list. The others,
+        // and lines without an interpretation, have no corrected file to take and are not mentioned.
         for (int i = 0; i < data.LineCount(); ++i) {
             AEMDataSet *set = data.GetDataSet(i);
-            if (set && set->Loaded && set->Interp && written.count(set->Interp->FileName) &&
-                set->Interp->UnreadFile != set->Interp->FileName)
-                set->Interp->LoadCSV(set->Interp->FileName, set->Section(), false);
+            if (!set || !set->Loaded || !set->Interp || !written.count(set->Interp->FileName))
+                continue;
+            const std::string problem = ReloadCorrectedSurface(*set);
+            if (!problem.empty())
+                notReloaded += "\n" + FileName(set->Interp->FileName) + ": " + problem;
         }
     }
     // The progress texts above replaced the window title, so the program's name and version are
     // put back.
     c_.window->setWindowTitle(ToUi("Korvel DB: " + GetFileVersionString("v", 4) + ":"));
-    ShowMessage("Completed update for files: " + suffix + "\n" + report.Summary() + unflushed);
+    // The heading stands only over lines to name; without any the message ends as it did before.
+    if (!notReloaded.empty())
+        notReloaded = "\nLines in memory not fully up to date with their corrected files:" + notReloaded;
+    ShowMessage("Completed update for files: " + suffix + "\n" + report.Summary() + unflushed +
+                notReloaded);
 }
 
 // The tag names the column, both for the texts and for ClearCsvColumn; any tag other than the two
